Stacked labels (rotation 2) drawn by the host-action procedures come out wrong in several ways. Accented and other non-ASCII characters are cut into single bytes. The characters are measured in whatever font the reference context holds, and the look's justification never moves the column. On a metafile port the justification shifts the characters wrongly, and the first one stands above the box. Stacked labels should show whole characters, combining accents included, in a column as wide as their own widest character. They should be justified left, centre or right in the box, alike on metafile and other ports.

A label whose look has rotation 2 goes through drawStacked, which puts one character under the other. The function walks the text with `++p` and passes a count of 1 to GetTextExtentPoint32, TextOut and ExtTextOut. The drawing layer takes UTF-8 text and counts in bytes, so this loop stacks bytes rather than characters. It is correct only for ASCII.

Take the label "né", whose bytes are 6E C3 A9. The present loop makes three rows: the n, then C3 alone, then A9 alone, and neither of the last two is a valid text. With the new layout there are two cells, one of 1 byte and one of 2 bytes, so the é is measured and drawn as a single character in the second row.

The second fault is where the measuring happens. drawStacked asks e->hRefDC for the text metrics and the extents, while the comment on SDMM_SetFont says the font goes to the output context only. Unless both handles happen to name the same context, the row height and the centring come from a font that is not the one being drawn. Large labels would then overlap and small ones would spread out.

The third fault is the justification. SDMM_DrawLabel works out x, ta and dt from f->justify, but none of them reaches drawStacked as a position. The column always starts at r.left, and its width is tmMaxCharWidth, the widest character of the whole font. A stacked label with justify 2 therefore stays at the left side of its box on a screen.

On a metafile port it is worse, because SetTextAlign(dc, ta | gdi::TA_BASELINE) is in force when drawStacked runs. The function computes a left edge, but the context reads it as a centre or a right edge when justify is 1 or 2. The y coordinate is taken as a baseline as well, so with y starting at r.top the body of the first character lies above the box.

Numbers make this concrete. Suppose the box runs from 100 to 200, the font's widest character is 30 units wide, the label's characters are all 10 wide, and justify is 2. Today x is 100 + (30 - 10) / 2 = 110. On a screen with left alignment each character covers 110 to 120, and on a metafile with TA_RIGHT it covers 100 to 110. With the new layout the column is 10 wide and starts at 190 on both ports, and for justify 1 it starts at 150 - 5 = 145.

I separate the work into a layout step and a drawing step. The layout cuts the text into cells, measures each one, and records the widest cell and the row height. The drawing step needs the finished column width before it can place anything, because centre and right justification depend on it, so a single loop that measures and draws as it goes no longer suffices.

The column width becomes the widest cell of the label itself instead of tmMaxCharWidth. With the font's maximum, a right-justified column would end with an arbitrary blank strip before the box edge. This also moves left-justified stacks closer to the left edge, which is a visible change, but it makes the left and right cases mirror each other. The characters are still centred within the column as before.

For measuring, every port except a metafile can use the output context, since the font is already selected there, whether the engine or the host chose it. For a metafile port I keep measuring on the reference context, because a metafile context probably cannot be relied on for metrics. The reference context borrows e->hCurFont for that time, and a small scope class puts the previous font back on every path out of the layout.

One case stays approximate. When the host selects its own font on a metafile port, the engine has no handle for it in hCurFont, and borrowing hCurFont would mean measuring in a font that is certainly not the one in use. I leave the reference context with its own font there, which is what happens today, and the comment on the class says so. On the other ports a host font is now measured correctly.

Cutting the text needs some care with damaged input. The lead byte gives the expected length, and each following byte must be a continuation byte; otherwise the lead byte stands alone. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the text cannot carry the loop past it. Combining accents from U+0300 to U+036F join the character before them, since an accent in a row of its own would be just as wrong as half a character.

The alignment is set explicitly to left and top while the stack is drawn, because the computed coordinates mean exactly that. SetTextAlign returns the previous value, which I put back afterwards, so an alignment the host chose survives the label. In SDMM_DrawLabel the stacked case leaves before the alignment values for upright labels are worked out, and the upright metafile and screen branches keep their calls unchanged.

Several things stay deliberately as they are. The stack still begins at the top of the box and may run past its bottom, and a label whose font cannot be measured still draws nothing while the procedure answers 0. Justifications outside 0..2 still count as left. A metafile still receives ExtTextOut and the other ports still receive TextOut.

A test should draw "né" with rotation 2 and check that there are two rows of ink rather than three. It should also draw one stacked label with justify 0, 1 and 2 into a wide box and check which third of the box holds the ink. For the metafile port, the recorded text positions should start at the top of the box with left and top alignment, and the reference context should have its earlier font selected again once the label is done.

@@ -67,6 +67,29 @@
     int32_t cell;
 };
 
+// The context a label is measured on, with the font the label is drawn in. The output context has that
+// font selected already. A metafile port measures on the reference context, which borrows the engine's
+// font for as long as this object lives; a font the host selected is known to the output context alone,
+// so the reference context then measures with the font it has.
+class MeasuringContext {
+public:
+    MeasuringContext(DrawEnvironment *e, bool hostFont)
+        : dc_(e->nPortKind == PORT_METAFILE ? e->hRefDC : hbw::outDC(e)) {
+        if (dc_ && e->nPortKind == PORT_METAFILE && !hostFont && e->hCurFont)
+            old_ = gdi::SelectObject(dc_, e->hCurFont);
+    }
+    ~MeasuringContext() {
+        if (old_) gdi::SelectObject(dc_, old_);
+    }
+    MeasuringContext(const MeasuringContext &) = delete;
+    MeasuringContext &operator=(const MeasuringContext &) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    gdi::HGDIOBJ old_{};
+};
+
 bool visible(const AreaInst *a) { return a && hbw::lookVisible(a->color); }
 bool visible(const LineInst *l) { return l && hbw::lookVisible(l->color); }
 bool visible(const FontInst *f) { return f && hbw::lookVisible(f->color); }
@@ -88,6 +111,65 @@
         out.push_back({p.x, p.y});
     }
     return out;
+}
+
+// The bytes of the UTF-8 character at p, which is not the end of the text; a byte that begins no whole
+// character stands alone.
+int characterBytes(const char *p) {
+    uint8_t lead = uint8_t(*p);
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (int i = 1; i < n; ++i)
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) is at p.
+bool combiningAccent(const char *p) {
+    uint8_t lead = uint8_t(*p);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    uint8_t next = uint8_t(p[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// One row of a stacked label: a character with the accents that stand on it.
+struct StackedCell {
+    const char *text;
+    int bytes, width;
+};
+
+struct StackedLayout {
+    std::vector<StackedCell> cells;
+    int columnWidth = 0;  // of the label's own widest cell
+    int rowHeight = 0;
+};
+
+// Without a context to measure on there are no cells, and nothing is drawn.
+StackedLayout layoutStacked(DrawEnvironment *e, const char *text, bool hostFont) {
+    StackedLayout out;
+    MeasuringContext measure(e, hostFont);
+    gdi::TEXTMETRIC tm{};
+    if (!measure.dc() || !gdi::GetTextMetrics(measure.dc(), &tm)) return out;
+    out.rowHeight = int(tm.tmHeight);
+    for (const char *p = text; *p;) {
+        int bytes = characterBytes(p);
+        while (combiningAccent(p + bytes)) bytes += 2;
+        gdi::SIZE sz{};
+        gdi::GetTextExtentPoint32(measure.dc(), p, bytes, &sz);
+        out.cells.push_back({p, bytes, int(sz.cx)});
+        out.columnWidth = std::max(out.columnWidth, int(sz.cx));
+        p += bytes;
+    }
+    return out;
+}
+
+// The left edge of a stacked label's column; justifications outside 0..2 are taken as left.
+int stackedLeft(const gdi::RECT &r, int16_t justify, int columnWidth) {
+    if (justify == 1) return hbw::addSat(hbw::midpoint(r.left, r.right), -(columnWidth / 2));
+    if (justify == 2) return hbw::addSat(r.right, -columnWidth);
+    return r.left;
 }
 
 void selectLooks(DrawEnvironment *e, AreaInst *a, LineInst *l) {
@@ -198,7 +280,8 @@
 
 int16_t SDMM_SetFontColors(DrawEnvironment *e, FontInst *f) { return SDM_SetFontColors(e, f); }
 
-// The action fonts are upright and sized in virtual units; the font goes to the output context only.
+// The action fonts are upright and sized in virtual units; the font goes to the output context only
+// (a stacked label on a metafile port lends it to the reference context while it is measured).
 int16_t SDMM_SetFont(DrawEnvironment *e, FontInst *f, int16_t, int16_t) {
     if (!hbw::live(e)) return HBW_NOOBJECT;
     if (!f) return HBW_NOOBJECT;
@@ -400,20 +483,24 @@
     return call.end(0);
 }
 
-// A stacked label: one character under the other, each centred in the widest character's cell.
-static void drawStacked(DrawEnvironment *e, const gdi::RECT &r, const char *text, bool metafile) {
-    gdi::TEXTMETRIC tm{};
-    if (!e->hRefDC || !gdi::GetTextMetrics(e->hRefDC, &tm)) return;
+// A stacked label: one character under the other from the top of the box, each centred in a column as
+// wide as the label's widest character; the column is justified in the box. The positions are left top
+// corners on every port, and the alignment found in the context is put back after.
+static void drawStacked(DrawEnvironment *e, const gdi::RECT &r, const char *text, int16_t justify, bool hostFont) {
+    const StackedLayout stack = layoutStacked(e, text, hostFont);
+    if (stack.cells.empty()) return;
     HDC dc = hbw::outDC(e);
+    bool metafile = e->nPortKind == PORT_METAFILE;
+    int left = stackedLeft(r, justify, stack.columnWidth);
     int y = r.top;
-    for (const char *p = text; *p; ++p) {
-        gdi::SIZE sz{};
-        gdi::GetTextExtentPoint32(e->hRefDC, p, 1, &sz);
-        int x = r.left + (tm.tmMaxCharWidth - sz.cx) / 2;
-        if (metafile) gdi::ExtTextOut(dc, x, y, 0, nullptr, p, 1, nullptr);
-        else gdi::TextOut(dc, x, y, p, 1);
-        y += tm.tmHeight;
-    }
+    gdi::UINT oldAlign = gdi::SetTextAlign(dc, gdi::TA_LEFT | gdi::TA_TOP);
+    for (const StackedCell &cell : stack.cells) {
+        int x = hbw::addSat(left, (stack.columnWidth - cell.width) / 2);
+        if (metafile) gdi::ExtTextOut(dc, x, y, 0, nullptr, cell.text, gdi::UINT(cell.bytes), nullptr);
+        else gdi::TextOut(dc, x, y, cell.text, cell.bytes);
+        y = hbw::addSat(y, stack.rowHeight);
+    }
+    gdi::SetTextAlign(dc, oldAlign);
 }
 
 int16_t SDMM_DrawLabel(DrawEnvironment *e, FontInst *f, const Box *box, const char *text, HBW_IDS) {
@@ -435,6 +522,10 @@
             SDMM_SetFontColors(e2, f);
         }
         gdi::RECT r = toGdi(dev);
+        if (f->rotation == 2) {
+            drawStacked(e2, r, text, f->justify, call.hostSelects());
+            return 0;
+        }
         // Justifications outside 0..2 are taken as left.
         int x = f->justify == 1 ? (r.left + r.right) / 2 : f->justify == 2 ? r.right : r.left;
         gdi::UINT ta = f->justify == 1 ? gdi::TA_CENTER : f->justify == 2 ? gdi::TA_RIGHT : gdi::TA_LEFT;
@@ -443,10 +534,7 @@
         int len = int(std::strlen(text));
         if (e2->nPortKind == PORT_METAFILE) {
             gdi::SetTextAlign(dc, ta | gdi::TA_BASELINE);
-            if (f->rotation == 2) drawStacked(e2, r, text, true);
-            else gdi::ExtTextOut(dc, x, (r.top + r.bottom) / 2, 0, &r, text, gdi::UINT(len), nullptr);
-        } else if (f->rotation == 2) {
-            drawStacked(e2, r, text, false);
+            gdi::ExtTextOut(dc, x, (r.top + r.bottom) / 2, 0, &r, text, gdi::UINT(len), nullptr);
         } else {
             gdi::DrawText(dc, text, len, &r, dt | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOCLIP);
         }
